The quantiser promises to keep up to 255 reserved colours exact and exclusive, but the tests never try that limit on a realistic picture. The check on a large gradient uses four reserved colours, and the test with a long list has only three pixels, one of them reserved. Please cover a full set of 255 reserved colours, each present in a gradient image: reserved pixels must come out unchanged, and no other pixel may come out as a reserved colour. The existing four-colour test should keep its image and its checks. This matters because a single palette entry then serves the rest of the picture.

The contract of `quantise` says that every colour in `exact`, up to 255 of them, keeps its own palette entry and is used only by pixels of exactly that colour. The test for this property on a real picture passes four keys. The test with 300 colours goes past the limit, but its image is three pixels wide and one high, and only `many[10]` in it is reserved. So most of the reserved entries in that test are never used by a pixel, and a mix-up between two of them would go unnoticed.

The first obstacle is the fixture. `gradientWithKeys` takes a width and a height and returns a plain gradient, so despite its name it contains no keys. The reserved-colour test paints them in afterwards with its own loop, at row `10 + i * 20`. That formula works for four keys, but it does not scale: in an image 272 rows high, key 13 lands on row 270 and key 14 would land on row 290, outside the picture.

I therefore give `gradientWithKeys` an optional span of keys and let it do the painting. The default is an empty span, so a call with only two arguments still gets the plain gradient. Each key gets a run of 20 pixels, and the runs go down a column before they move to the next one. The number of runs in a column is `height / 20`, and each further column starts 20 pixels to the right.

The layout has to leave the four-key test as it is, because that test places near misses right beside the keys, at x from 20 to 39 on rows 10 and 70. At 300 by 200 a column holds ten runs, so the four keys stay in the first column on rows 10, 30, 50 and 70, which is exactly where the loop puts them now. For example, the pixel at x 0, y 10 is (0, 12, 5) in the plain gradient and becomes (0, 0, 240) once the keys are painted, both before and after this change. The only difference is which code paints it.

For the full set I use 480 by 272. A column then holds 13 runs, so key 13 moves to x 20 on row 10 instead of running towards the bottom edge. The last key, number 254, falls in column 19 and covers x 380 to 399 on row 150. All 255 runs fit without overlapping, and a good part of the gradient stays uncovered, which is needed to test exclusivity. The helper does not check that the keys fit, so its comment states that the caller must leave room for them.

The second piece is the check itself. The four-key test compares, for every pixel, whether the input is a key and whether the output is a key, and then requires equality for the keys. I move this into a function that both tests call, because two copies of such a loop could drift apart. It still uses `ASSERT_EQ`, which is allowed in a function returning void and stops at the first bad pixel. The coordinates now also appear in the message when a key pixel comes out wrong.

The present loop searches the keys linearly with `std::find`, twice per pixel. With four keys that costs nothing, but 130560 pixels and 255 keys could mean more than 66 million comparisons in an unoptimised build. A `std::set<art::Rgb>` avoids this, and it works directly because `Rgb` has a defaulted three-way comparison. It also handles gradient pixels that happen to equal a key: they count as reserved and must come out exact, just as under the present loop.

For the colours I reuse the ramp that the 300-colour test builds, so it becomes a small function with a count. Its first 255 colours differ in red, and all of them have blue 7. That choice matters, because only one palette entry is left for everything else. The remaining gradient spans the blue range widely, so a representative colour for it probably lies far from blue 7. The new test should therefore not depend on how the quantiser picks that representative. The 300-colour test gets the same list as before.

The new test should pin down three things: the palette has 256 entries, each of the 255 painted colours survives exactly, and no other pixel takes on one of them. I deliberately expect nothing about how close the gradient stays to its input, since a single entry has to stand for all of it. The file also gains the standard headers for `std::fill_n`, `std::span` and `std::vector`, because the helpers use these directly.

@@ -2,18 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
-art::RgbImage gradientWithKeys(int width, int height) {
+// A gradient in all three channels. Each key is painted over a run of 20 pixels of its own:
+// rows 10, 30, 50 and so on at the left edge, then the same rows 20 pixels further right.
+// The caller picks a size that has room for all the keys.
+art::RgbImage gradientWithKeys(int width, int height, std::span<const art::Rgb> keys = {}) {
   art::RgbImage image{width, height, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       image.pixels.push_back({std::uint8_t(x * 255 / (width - 1)), std::uint8_t(y * 255 / (height - 1)),
                               std::uint8_t((x + y) * 255 / (width + height - 2))});
+  const int rows = height / 20;
+  for (int i = 0; i < int(keys.size()); ++i) {
+    const int x = i / rows * 20, y = 10 + i % rows * 20;
+    std::fill_n(image.pixels.begin() + y * width + x, 20, keys[i]);
+  }
   return image;
+}
+
+// Distinct colours, all with the same low blue.
+std::vector<art::Rgb> keyRamp(int count) {
+  std::vector<art::Rgb> keys;
+  for (int i = 0; i < count; ++i) keys.push_back({std::uint8_t(i), std::uint8_t(i / 2), 7});
+  return keys;
+}
+
+// Pixels of a reserved colour come out unchanged, and no other pixel comes out as one.
+void expectReservedExactAndExclusive(const art::RgbImage& image, const art::IndexedImage& out,
+                                     std::span<const art::Rgb> keys) {
+  const std::set<art::Rgb> reserved(keys.begin(), keys.end());
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      art::Rgb in = image.at(x, y), got = out.at(x, y);
+      ASSERT_EQ(reserved.contains(in), reserved.contains(got)) << x << "," << y;
+      if (reserved.contains(in)) {
+        ASSERT_EQ(in, got) << x << "," << y;
+      }
+    }
 }
 
 int channelError(art::Rgb a, art::Rgb b) {
@@ -32,24 +64,13 @@
 // neither alter them nor hand them to neighbouring pixels.
 TEST(Quantiser, ReservedColoursStayExactAndExclusive) {
   const art::Rgb keys[] = {{0, 0, 240}, {2, 2, 253}, {2, 2, 252}, {0, 0, 0}};
-  art::RgbImage image = gradientWithKeys(300, 200);
-  for (int i = 0; i < 4; ++i)
-    for (int x = 0; x < 20; ++x) image.pixels[std::size_t(10 + i * 20) * 300 + x] = keys[i];
+  art::RgbImage image = gradientWithKeys(300, 200, keys);
   // Near misses of the keys, which median cut would happily merge with them.
   for (int x = 20; x < 40; ++x) image.pixels[std::size_t(10) * 300 + x] = {1, 1, 241};
   for (int x = 20; x < 40; ++x) image.pixels[std::size_t(70) * 300 + x] = {1, 1, 1};
 
   art::IndexedImage out = art::quantise(image, keys);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      art::Rgb in = image.at(x, y), got = out.at(x, y);
-      bool isKey = std::find(std::begin(keys), std::end(keys), in) != std::end(keys);
-      bool gotKey = std::find(std::begin(keys), std::end(keys), got) != std::end(keys);
-      ASSERT_EQ(isKey, gotKey) << x << "," << y;
-      if (isKey) {
-        ASSERT_EQ(in, got);
-      }
-    }
+  expectReservedExactAndExclusive(image, out, keys);
 }
 
 TEST(Quantiser, GradientsKeepSmallSteps) {
@@ -74,8 +95,7 @@
 // More reserved colours than entries: the first 255 stay exact and one entry is left for
 // everything else, which therefore never turns into a reserved colour.
 TEST(Quantiser, TooManyReservedColoursLeaveOneEntryFree) {
-  std::vector<art::Rgb> many;
-  for (int i = 0; i < 300; ++i) many.push_back({std::uint8_t(i), std::uint8_t(i / 2), 7});
+  const std::vector<art::Rgb> many = keyRamp(300);
   art::RgbImage image{3, 1, {{1, 2, 3}, {9, 9, 9}, many[10]}};
   art::IndexedImage out = art::quantise(image, many);
   ASSERT_EQ(out.palette.size(), 256u);
@@ -84,4 +104,13 @@
     EXPECT_EQ(std::find(many.begin(), many.begin() + 255, out.at(x, 0)), many.begin() + 255) << x;
 }
 
+// The documented limit: 255 reserved colours, all in use, with one entry for the gradient.
+TEST(Quantiser, FullSetOfReservedColoursStaysExactAndExclusive) {
+  const std::vector<art::Rgb> keys = keyRamp(255);
+  art::RgbImage image = gradientWithKeys(480, 272, keys);
+  art::IndexedImage out = art::quantise(image, keys);
+  ASSERT_EQ(out.palette.size(), 256u);
+  expectReservedExactAndExclusive(image, out, keys);
+}
+
 }  // namespace
